The four event stream tests each build the same scripted route by hand, and each push has to name the server's executor. Each test therefore begins with setup that says nothing about what it checks. The rule that the script must outlive the server also rests on the order of the local variables in each test. Keep that setup and that lifetime rule in a single place, so that each test shows just its options, the pieces it sends and what it expects. The checks, keep-alive settings and order of events must stay as they are.

The four HttpEventStream tests open with the same five lines. They declare a Script, declare a Router, and register GET /events with a lambda that returns Response::event_stream over a ScriptSource bound to that script. Then they move the router into a ServerRunner. The only thing that differs in the setup is the options: ChunksKeepAliveAndEnd sets sse_keepalive to 100ms, FrequentEventsNeedNoKeepAlive sets it to 400ms, and the other two use the defaults. A reader has to compare the blocks line by line to find that out.

The second repetition is in the pushes. Each call passes server.runtime().executor() next to the item, although every test has exactly one server and no other executor would make sense. In the push that ends the stream in FrequentEventsNeedNoKeepAlive, that argument takes up more of the line than the item itself. The tests should say what is sent, and the executor is plumbing that follows from the server in use.

The third point is lifetime. The route's lambda captures the local script by reference, and ScriptSource keeps a Script& as its member. So the script has to be destroyed after the server. The present tests get this right because Script is declared before ServerRunner, but nothing states the rule at those places. A new test that swaps the two declarations would not compile, since the route's lambda has to name the script before the server takes the router, but the lifetime reason for that order would still go unstated.

I want one class, EventServer, that owns the script and the ServerRunner together. script_ is declared first, so it is constructed before the router is built and destroyed after server_. The ServerRunner destructor stops the server and waits for serve to finish, and its runtime is a member, so all of that ends before script_ goes away. The comment above the two members states this order, because the order is now the one thing a maintainer must not change there.

The constructor takes ServerOptions with a default, just as ServerRunner does. The two keep-alive tests pass their opts, and the other two declare a plain EventServer server. A private router() registers the same GET /events route with BodyKind::None and the same handler body, except that the lambda captures this and uses script_. Calling router() from the initializer of server_ is safe because script_ already exists by then. The class is never copied or moved, since its ServerRunner holds a Runtime that forbids it, so the captured pointer stays valid.

The smaller alternative is a free function that takes a Script& and returns the router. It would remove the repeated r.add lines, but the executor argument would stay on every push, and the declaration order would still be left to each test. Storing the executor inside Script does not fit well either. The script has to exist before the router that refers to it, while the executor comes from a ServerRunner that is built from that router, so Script would need a second initialisation step.

A GoogleTest fixture is the other obvious shape. It fits badly here because a fixture is default-constructed, while two of the four tests need their own sse_keepalive value before the server starts. They would have to create the server later through a pointer or a setup call. A local object with a constructor argument keeps the option beside the declaration, and the comments that explain 100 ms and 400 ms stay where they are useful.

push on the new class takes the same std::optional<std::string> and forwards it to Script::push with server_.runtime().executor(). That is the same executor the tests pass today, so the way a waiting source is woken does not change. source_destroyed reads the script's atomic destroyed flag. With it, the tests no longer need to reach the script itself, and the name says what the flag is about.

As an example, take the first event in ChunksKeepAliveAndEnd. Today script.push(sse_event("one", "{}"), server.runtime().executor()) queues the text "event: one\ndata: {}\n\n", and the test looks for chunk_of that text, which is the size line 15 in hex, the 21 bytes and a line end. With server.push(sse_event("one", "{}")) the same string reaches the same Script::push with the same executor. The expected chunk is therefore identical, and the assertion on it stays as written.

The second example is HttpTenClientGetsAPlainBodyAndClose, which pushes before any request is sent. Today it queues sse_event("a", "1") and then std::nullopt, and it expects the body "event: a\ndata: 1\n\n" before the server closes the connection. Under the new class both items go into script_ in the same order. The runtime already exists once the constructor has returned, so an early push is as valid as it is now. std::nullopt converts to an empty optional and is forwarded unchanged, so it still ends the stream.

ClientLeavingDropsTheSource is the case where lifetime matters most. The client connection sits in an inner block while the server lives in the outer one, and that nesting stays. The test still checks that the source is alive while the client is connected and still polls with test::eventually after the close. Both checks read the same flag as before, now through source_destroyed. In each of the other tests the RawConnection is still declared after the server, so it is still closed before the server shuts down.

No new case is needed, because the behaviour under test is the same and these four tests exercise the whole of the new class: both forms of the constructor, pushes before and after the request, the end marker, and the destroyed flag in both states. What they should go on pinning down is the exact chunk framing, the keep-alive comment after silence and its absence between frequent events, the plain HTTP/1.0 body, and the release of the source. Script and ScriptSource keep their interfaces, and nothing outside these tests is affected.

@@ -579,6 +579,33 @@
   Script& s_;
 };
 
+// A server whose GET /events streams what the test pushes. One script feeds the route, so a test
+// makes a single request to it.
+class EventServer {
+ public:
+  explicit EventServer(ServerOptions opts = {}) : server_(router(), std::move(opts)) {}
+  uint16_t port() const { return server_.port(); }
+  // Queues one piece of the body; std::nullopt ends the stream.
+  void push(std::optional<std::string> item) {
+    script_.push(std::move(item), server_.runtime().executor());
+  }
+  // True once the server has dropped the route's source.
+  bool source_destroyed() const { return script_.destroyed.load(); }
+
+ private:
+  Router router() {
+    Router r;
+    r.add("GET", "/events", BodyKind::None, [this](Request) -> Task<Response> {
+      co_return Response::event_stream(std::make_unique<ScriptSource>(script_));
+    });
+    return r;
+  }
+
+  // The sources refer to the script, so it is declared before the server and destroyed after it.
+  Script script_;
+  ServerRunner server_;
+};
+
 // Frames data as one HTTP chunk. For example, "event: one\ndata: {}\n\n" is 21 bytes and becomes
 // "15\r\n" + data + "\r\n".
 std::string chunk_of(std::string_view data) {
@@ -590,15 +617,10 @@
 }
 
 TEST(HttpEventStream, ChunksKeepAliveAndEnd) {
-  Script script;
-  Router r;
-  r.add("GET", "/events", BodyKind::None, [&](Request) -> Task<Response> {
-    co_return Response::event_stream(std::make_unique<ScriptSource>(script));
-  });
   ServerOptions opts;
   // A 100 ms keep-alive lets the test see a comment soon after the stream goes quiet.
   opts.sse_keepalive = 100ms;
-  ServerRunner server(std::move(r), opts);
+  EventServer server(opts);
   RawConnection c(server.port());
   ASSERT_TRUE(c.send(RawRequest{"GET", "/events", {}, ""}.to_text(server.port())));
   auto head = c.read_until("\r\n\r\n");
@@ -609,76 +631,61 @@
   // Transfer-Encoding's capitals.
   EXPECT_NE(head->find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(head->find("access-control-allow-origin: *\r\n"), std::string::npos);
-  script.push(sse_event("one", "{}"), server.runtime().executor());
+  server.push(sse_event("one", "{}"));
   // Silence: a keep-alive comment follows the first event.
   auto got = c.read_until("3\r\n:\n\n\r\n");
   ASSERT_TRUE(got);
   // The event must appear in what was read up to the keep-alive, that is, before it.
   EXPECT_NE(got->find(chunk_of("event: one\ndata: {}\n\n")), std::string::npos) << *got;
-  script.push(sse_comment("end"), server.runtime().executor());
+  server.push(sse_comment("end"));
   // std::nullopt ends the stream. The answer must then close with the zero-length chunk right
   // after the last event.
-  script.push(std::nullopt, server.runtime().executor());
+  server.push(std::nullopt);
   auto rest = c.read_until("0\r\n\r\n");
   ASSERT_TRUE(rest);
   EXPECT_NE(rest->find(chunk_of(": end\n\n") + "0\r\n\r\n"), std::string::npos) << *rest;
   // The source is destroyed once the stream has ended.
-  EXPECT_TRUE(test::eventually([&] { return script.destroyed.load(); }));
+  EXPECT_TRUE(test::eventually([&] { return server.source_destroyed(); }));
 }
 
 TEST(HttpEventStream, FrequentEventsNeedNoKeepAlive) {
-  Script script;
-  Router r;
-  r.add("GET", "/events", BodyKind::None, [&](Request) -> Task<Response> {
-    co_return Response::event_stream(std::make_unique<ScriptSource>(script));
-  });
   ServerOptions opts;
   // Events follow each other much faster than 400 ms, so the silence timer never reaches its limit
   // and no ":\n\n" may appear.
   opts.sse_keepalive = 400ms;
-  ServerRunner server(std::move(r), opts);
+  EventServer server(opts);
   RawConnection c(server.port());
   ASSERT_TRUE(c.send(RawRequest{"GET", "/events", {}, ""}.to_text(server.port())));
   for (int i = 0; i < 5; ++i) {
-    script.push(sse_event("tick", std::to_string(i)), server.runtime().executor());
+    server.push(sse_event("tick", std::to_string(i)));
     ASSERT_TRUE(c.read_until("data: " + std::to_string(i) + "\n\n"));
   }
-  script.push(std::nullopt, server.runtime().executor());
+  server.push(std::nullopt);
   auto all = c.read_until("0\r\n\r\n");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->find(":\n\n"), std::string::npos) << *all;
 }
 
 TEST(HttpEventStream, ClientLeavingDropsTheSource) {
-  Script script;
-  Router r;
-  r.add("GET", "/events", BodyKind::None, [&](Request) -> Task<Response> {
-    co_return Response::event_stream(std::make_unique<ScriptSource>(script));
-  });
-  ServerRunner server(std::move(r));
+  EventServer server;
   {
     RawConnection c(server.port());
     ASSERT_TRUE(c.send(RawRequest{"GET", "/events", {}, ""}.to_text(server.port())));
-    script.push(sse_event("one", "1"), server.runtime().executor());
+    server.push(sse_event("one", "1"));
     ASSERT_TRUE(c.read_until("data: 1\n\n"));
     // While the client stays connected, the source stays alive even though it is waiting with
     // nothing queued.
-    EXPECT_FALSE(script.destroyed.load());
+    EXPECT_FALSE(server.source_destroyed());
   }
   // After the close, the server must destroy the source that is parked in next().
-  EXPECT_TRUE(test::eventually([&] { return script.destroyed.load(); }));
+  EXPECT_TRUE(test::eventually([&] { return server.source_destroyed(); }));
 }
 
 TEST(HttpEventStream, HttpTenClientGetsAPlainBodyAndClose) {
-  Script script;
-  Router r;
-  r.add("GET", "/events", BodyKind::None, [&](Request) -> Task<Response> {
-    co_return Response::event_stream(std::make_unique<ScriptSource>(script));
-  });
-  ServerRunner server(std::move(r));
+  EventServer server;
   // Items pushed before the request stay queued until the source's first next().
-  script.push(sse_event("a", "1"), server.runtime().executor());
-  script.push(std::nullopt, server.runtime().executor());
+  server.push(sse_event("a", "1"));
+  server.push(std::nullopt);
   RawConnection c(server.port());
   // An HTTP/1.0 request, written by hand, which admits no chunked framing.
   ASSERT_TRUE(c.send("GET /events HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
